PredictInput::verify compares the learned parameter with the new data by dimension alone, beyond the base Input checks. A parameter learned on quantitative data can therefore be accepted for qualitative data with as many variables. Verification should fail when the learned model type does not suit the kind of data, so that prediction does not run on values the model cannot read.

The PredictInput constructor clears modelTypes_ and pushes the learned parameter's ModelType straight into it, so nothing at that point asks whether the type suits the data description. After Input::verify succeeds, the override checks one more thing, that parameter_->getPbDimension() equals pbDimension_. Equal dimensions say nothing about whether the columns are quantitative or qualitative. Input::verify probably leaves this question open too, because the usual place for it is where a model type is added. That still has to be checked, but repeating the test would be harmless.

Input already offers fitsDataType to its subclasses, so I use it in verify on the stored model type. Checking in the constructor would also be possible, but it would add a new exception there and need an error code. I do not want to reuse code 4, which stands for a dimension mismatch. Returning false follows what verify already does when the base checks fail. The caller that finalizes the input probably turns that false into a refusal, and beginRun rejects an input that is not finalized with input error 67.

Take a parameter of type Gaussian_pk_Lk_C with dimension 3 and a description with three qualitative columns. If the base checks pass, verify returns true today, because 3 equals 3. With the new check it returns false. If the same parameter meets data of dimension 2, verify throws InputException 4 both before and after. I keep the dimension test first so that a mismatch in both respects still gives that exception.

The model type list can be empty, since removeModelType is not among the refused mutators. A loop over modelTypes_ handles that without dereferencing a missing element, and verify's result for an empty list does not change. The closing comment in verify has to mention the new false result. Tests should pin down a quantitative parameter on qualitative data of equal dimension, the reverse pairing, a matching pair that still verifies, and the unchanged code 4.

@@ -22,7 +22,9 @@
   // Without a learned parameter there is nothing to predict with, so construction fails.
   if (!parameters.hasParameter()) MIXKERNEL_THROW(OtherException, 1);
   parameter_ = parameters.getParameter();
-  // The base input's model types are replaced by the single type of the learned parameter.
+  // The base input's model types are replaced by the single type of the learned parameter. It is
+  // stored directly because addModelType always throws here, so this constructor does not compare
+  // it with the kind of data; verify does.
   modelTypes_.clear();
   modelTypes_.push_back(std::make_unique<ModelType>(parameters.getModelType()));
 }
@@ -43,8 +45,14 @@
   if (!Input::verify()) return false;
   // The learned parameter only applies to data of its own dimension.
   if (parameter_->getPbDimension() != pbDimension_) MIXKERNEL_THROW(InputException, 4);
-  // When the base checks fail this returns false instead of throwing; a dimension mismatch throws
-  // 4.
+  // It also only applies to data of its own kind: equal dimensions do not make qualitative columns
+  // readable by a quantitative model type, or the reverse. The list can be empty after
+  // removeModelType, and run reports that case itself.
+  for (const auto& type : modelTypes_) {
+    if (!fitsDataType(type->getModelName())) return false;
+  }
+  // When the base checks fail or the kind of data is wrong this returns false instead of throwing;
+  // a dimension mismatch throws 4.
   return true;
 }
 
